With `--locked`, a session that fails to get the store's write lock still holds the context it has just opened, so the next attempt to open the store reports success and would run a function unlocked. A failed open should leave the session with no context, and a later attempt should try again for both the store and the lock. An exception while a call's results are gathered must not free a context twice or leave one unfreed either. Messages, exit statuses and the results of completed calls stay as they are.

The root of the problem is that `Session::open` uses the member `ctx` for two different things. It is the place where `Ax_Init` stores a new context, and it is also the sign that the session is ready, because the first line returns 0 whenever `ctx` is set. Between those two meanings lies the write lock, and `ctx` is already set when `Ax_WriteLock` is tried.

Take a run with `options.locked` true while another process holds the lock. The first `open()` succeeds in `Ax_Init`, `Ax_WriteLock` returns 12, the message about the write lock goes out, and 12 is returned. `ctx` still points to the unlocked context. A second `open()` on the same session sees a non-null `ctx` and returns 0, and a function called after that would run without the lock that the user asked for.

The commands that use `session.call` return as soon as it gives a nonzero status, so an ordinary run probably never reaches that second attempt. I still want to fix it here and not rely on every caller stopping. The return value of 0 is the only thing that tells a caller the store is open and locked as requested, and today it can be wrong after one failure.

The same unclear ownership appears in `Session::call`. When a function carries `kReleasesContext`, the context is gone once `f.call(args)` returns, but `ctx` is cleared only after `journal.read` has run. Reading the journal builds a vector of events with strings, so it can throw, for instance when memory runs out. If that exception unwinds through the session, the destructor finds `ctx` still set and frees a context that the function has already freed.

There is a mirror case for a function that opens a context for its caller. `args.opened` is freed near the end of `call`, after the events are read and after `args.outputs()` has built the out values. An exception from either step skips the `Ax_Free`, and the opened context is leaked. Both cases are rare, but they have the same cause as the lock problem: for a stretch of code, no single place is responsible for the context.

For `open` I let a local owner hold the new context until everything asked for has succeeded. `OwnedContext` is a `std::unique_ptr` whose deleter calls `Ax_Free`, which works with the incomplete `PXCTX` type because the deleter never needs its size. `open_store` returns such an owner or an empty one, `take_write_lock` works on the raw pointer, and only the last step of `open` moves the context into `ctx` with `release()`. With the lock taken by someone else, the first `open()` still prints the same message and returns 12, but `ctx` stays null. The second `open()` then opens the store again, tries the lock again, and returns 12 or 0 according to what it finds.

A smaller fix would be to call `Ax_Free(ctx)` and set `ctx` to null in the branch where the lock fails. That covers the plain failure, but `ctx` would still be set while the message is built and printed, and the next step added to `open` would need the same cleanup written again. A second flag such as "locked" beside `ctx` would be worse, since two members would then have to agree. Making the member itself a smart pointer would change the class declaration, and nothing here needs that.

For a releasing function the remedy is mostly a matter of order. `ctx` is cleared straight after `f.call(args)`, before the journal is touched, so nothing that can throw stands between the release and the moment the session forgets the pointer. I also clear `args.context` there, because it is a copy of the same pointer and would otherwise dangle for as long as the arguments live. Another use of the same arguments sets it again from a fresh `open()`, since `call` assigns `args.context` for any function that takes a context.

For the opened context I considered moving `args.opened` into an `OwnedContext` right after the call. That would null the field before `args.outputs()` runs, and whether the out values depend on that field still has to be checked. A small guard, `OpenedContext`, avoids the question. It is created just before the function runs, leaves `args.opened` alone while the results are gathered, and frees and clears it when `call` is left by return or by exception.

On the normal path the order of work for an opened context is what it is today: the function runs, the events are read, the out values are taken, and then the context is freed. The guard frees a non-null `args.opened` whether or not the function reported success, exactly as the present condition does. The status that `call` computes is not touched either, so a store result of 0 still becomes status 1.

Without `--locked`, `open` skips `take_write_lock` and stores the context at once, so such a run makes the same store calls as before. When `Ax_Init` fails, `open_store` returns an empty owner without freeing whatever the pointer holds, which matches the present code: it sets `ctx` to null and does not call `Ax_Free`. The exit status there remains `kExitUnavailable`. What a caller can notice is confined to the failed lock: `context()` now gives null afterwards, and a repeated attempt can print the lock message a second time.

The message texts move into the helpers unchanged, including the fallback word "status" for a code that `status_name` does not know. The summary at the top of the file says that the destructor frees a context still held. That stays true, but it no longer tells the whole story, so I extend it to say when `open` keeps a context and who frees the others.

A test should hold the write lock from a second context, call `open()` on a locked session twice, and expect 12 both times with `context()` null after each. It should then free the second context and expect a third `open()` to return 0 with a non-null context. A second test can call the releasing function and then one that needs a context on the same session, to confirm that a new context is opened. The exception paths need an allocation failure forced during the journal read, so I would check those under a memory checker if such a failure can be injected, and by reading otherwise.

@@ -1,8 +1,10 @@
 /*
  * Holds the single store context of a run and makes the table's function calls on it.
- * Session::open creates the context on first need, Session::call runs one function and gathers its
- * status, out values and posted events into a CallResult, and the destructor frees a context still
- * held. CallResult then renders itself as JSON members, as plain lines or as a failure message.
+ * Session::open creates the context on first need and keeps it only once it is locked as asked,
+ * Session::call runs one function and gathers its status, out values and posted events into a
+ * CallResult, and the destructor frees a context still held. Any other context, such as one that a
+ * function opens for its caller, is freed by a local owner when the work on it ends, however it ends.
+ * CallResult then renders itself as JSON members, as plain lines or as a failure message.
  * Output goes to stdout and messages to stderr, so a script can capture the one without the other.
  */
 #include "session.hpp"
@@ -11,11 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 
 namespace axctl {
 
 namespace {
+
+struct FreeContext {
+    void operator()(PXCTX *context) const { Ax_Free(context); }
+};
+
+// A context that is freed with its owner, unless it has been handed on with release().
+using OwnedContext = std::unique_ptr<PXCTX, FreeContext>;
+
+// Frees the context that a function opened for its caller when the call is left, by return or by
+// exception. Until then args.opened stays set, for whoever gathers the results.
+class OpenedContext {
+public:
+    explicit OpenedContext(Args &args) : args(args) {}
+    ~OpenedContext() {
+        if (args.opened) Ax_Free(args.opened);
+        args.opened = nullptr;
+    }
+    OpenedContext(const OpenedContext &) = delete;
+    OpenedContext &operator=(const OpenedContext &) = delete;
+
+private:
+    Args &args;
+};
+
+// Opens the store strictly. Returns no context when that fails, having said so on standard error.
+OwnedContext open_store() {
+    PXCTX *opened = nullptr;
+    if (!Ax_Init(&opened)) {
+        say("cannot open the settings store in " + store_dir());
+        return nullptr;
+    }
+    return OwnedContext(opened);
+}
+
+// Returns 0 or the status of the failed lock, having said why on standard error.
+int take_write_lock(PXCTX *context) {
+    const int status = Ax_WriteLock(context);
+    if (status != AX_OK) {
+        const char *name = status_name(status);
+        say(std::string("cannot take the store's write lock: ") + (name ? name : "status") + " (" +
+            std::to_string(status) + ")");
+    }
+    return status;
+}
 
 bool has_param(const Function &f, ParamKind kind) {
     const auto params = f.params();
@@ -43,19 +90,15 @@
 
 int Session::open() {
     if (ctx) return 0;
-    if (!Ax_Init(&ctx)) {
-        ctx = nullptr;
-        say("cannot open the settings store in " + store_dir());
-        return kExitUnavailable;
+    OwnedContext fresh = open_store();
+    if (!fresh) return kExitUnavailable;
+    // The session keeps the context only once it is locked as asked. Kept without its lock, it would
+    // pass the test above the next time, and a function would then run unlocked.
+    if (options.locked) {
+        if (const int status = take_write_lock(fresh.get())) return status;
     }
-    if (!options.locked) return 0;
-    const int status = Ax_WriteLock(ctx);
-    if (status != AX_OK) {
-        const char *name = status_name(status);
-        say(std::string("cannot take the store's write lock: ") + (name ? name : "status") + " (" +
-            std::to_string(status) + ")");
-    }
-    return status;
+    ctx = fresh.release();
+    return 0;
 }
 
 int Session::call(Args &args, CallResult &result) {
@@ -69,21 +112,22 @@
     // The journal's size before and after the call bounds the events read for this call.
     std::uint64_t before = journal.size();
     result.function = &f;
+    const OpenedContext opened(args);
     result.result = f.call(args);
+    // The function has released the context, so it is forgotten before anything that can throw;
+    // otherwise the destructor would free it a second time. The next open starts a new one.
+    if (f.flags & kReleasesContext) {
+        ctx = nullptr;
+        args.context = nullptr;
+    }
     result.events = journal.read(before, journal.size());
-    // The function has released the context, so it is forgotten here; otherwise the destructor
-    // would free it a second time. The next open starts a new one.
-    if (f.flags & kReleasesContext) ctx = nullptr;
     const bool ok = f.flags & kStoreResult ? result.result != 0 : result.result == AX_OK;
     if (ok && (f.flags & kPosts) && !options.quiet) journal.tell_if_missing();
     // The two conventions meet here: a store result of 5 gives status 0 and a store result of 0
     // gives 1, while a status code passes through unchanged.
     result.status = f.flags & kStoreResult ? (ok ? 0 : 1) : result.result;
+    // A context that the function opened is still open here; it is freed on leaving this call.
     if (ok) result.out = args.outputs();
-    if (args.opened) {
-        Ax_Free(args.opened);
-        args.opened = nullptr;
-    }
     // Zero means only that the call was made; whether the function succeeded is in result.status.
     return 0;
 }
